The test for a failed start after a state change proves less than it appears to. The candidate only adds one file and deletes rows, so the test does not show that a file the candidate rewrites or removes comes back. It also never confirms that the inventory and the table digests differ before the start fails, so a `DELETE` that matches no rows would go unnoticed. Have the candidate add, rewrite and remove files, including nested ones and a new directory, confirm that both halves changed, and check those files directly after the restore.

The test activates a release whose `StartFenced` is set to fail, and it uses the `onCall` hook to change the state just before that failure. Today the hook does two things: it writes `written-by-candidate.json` at the top of the data directory, and it executes `DELETE FROM machines`. After `Activate` returns, the file inventory and the table digests are compared with the ones taken beforehand. That is a sound frame, but the change it applies covers only part of what a candidate can do to its data.

Adding a file is the gentlest of the file changes. A restore that only deleted files it did not recognise would undo it, without ever bringing back a single byte from the snapshot. The two harder cases are a file whose content the candidate replaces and a file the candidate removes, because for both of them the old bytes have to come out of the snapshot. The present hook does neither, so on the file side the test says little about the snapshot's content.

The second weakness is in the database half. `ASSERT_TRUE(db->Exec(...).ok())` checks that the statement ran, and an `Exec` that matches no rows also succeeds. If the seeded data ever stopped holding rows in `machines`, the digests would be the same before, during and after, and `EXPECT_EQ(digests(), tablesBefore)` would pass without any restore of the rows. The comment above the test says that both halves of the state have changed, but the test does not establish it.

The fixture already provides suitable files. `BackupFixture` stores `{"speed":3}` in `recipes\line\r1.json`, and stores a text in `sub\app.lock` that is meant to be kept because it lies below the top level. I let the candidate rewrite the first and remove the second. The second choice is deliberate: a top-level `app.lock` is treated as volatile, so a restore that applied that rule at any depth would lose the nested one. I also let the candidate create a directory with a file in it, because a file inventory probably lists files only, and a leftover empty directory could then escape it.

Take the recipe as an example. Under the present lines its content is `{"speed":3}` during the whole activation, so finding it afterwards proves nothing. Under the new lines the hook replaces it with `{"speed":9}`, and the test expects `{"speed":3}` again at the end. Both texts are 11 bytes long, so a comparison based on sizes alone would not notice the difference. For the rows, suppose the `DELETE` matches nothing: the present test passes, while the new `EXPECT_NE(digests(), tablesBefore)` inside the hook fails and points at the setup.

I read the bytes of both files before `Activate` with `ReadHostFile` and compare them directly afterwards, next to the inventory comparison. I could rely on the inventory alone, but what it records of each file is decided elsewhere and would have to be checked. Direct reads make the test independent of that. I take the expected bytes from the host rather than repeat the fixture's literals, so a change of the fixture's content does not break this test. `ReadHostFile` returns an empty string when it cannot read, so I assert that both texts are non-empty. Otherwise two failed reads could compare as equal.

The check that the state changed belongs inside the hook, since that is the one moment when the candidate's writes are in place and the restore has not begun. The hook closes its own database handle first, and only then does `digests()` open another, which keeps to the rule that the test holds no connection while the restore runs. For the inventory I write `EXPECT_FALSE(*changed == *filesBefore)`, because the existing `EXPECT_EQ` already relies on `==` for that type, and I do not want to depend on a separate `!=`.

An `ASSERT` in the hook leaves only the lambda, as the existing comment says. The hook now has an `ASSERT` earlier than before, so that comment moves up to the first one. A fatal failure there still marks the test as failed, even though `Activate` carries on. I also count the starts and expect exactly one. A count of zero would mean that the hook never acted, and a second start would change the state again, so the number makes either situation easy to read from the output.

One alternative is a separate test for each kind of file change. Each would need the whole setup of services, manager, release and feature list again, and each would run a full backup and restore for one more file. The file changes do not interfere with each other, and each has its own check afterwards, so a failure still names the file concerned. I prefer one activation that does all of it, with the paths named in the fixture class so that the hook and the final checks cannot drift apart.

For the added paths I check absence through `Lstat` and `IsNotFound`, rather than merely that a query fails. An access error or a sharing violation would otherwise pass as absence. `Lstat` does not follow links, so it reports on the name itself. Since the test now calls the file functions by itself, it includes `core/platform/files.h` directly. The existing checks of the error code, the inventory, the digests and the restore journal remain in force. The test should now pin down that the snapshot supplies the old content, and not merely that the new file disappears.

@@ -1,7 +1,9 @@
 // Activation compensation over the real state controller: a start that
-// fails after the state changed puts back the snapshot taken before.
+// fails after the state changed puts back the snapshot taken before. What the
+// candidate added is gone again, what it rewrote or removed is back.
 #include <gtest/gtest.h>
 
+#include "core/platform/files.h"
 #include "rozoriz/manager/activation/manager.h"
 #include "rozoriz/manager/runtime/manager_defaults.h"
 #include "rozoriz/manager/state/restore.h"
@@ -15,11 +17,24 @@
 using testing::BackupFixture;
 using testing::WriteFile;
 
-class CompensationRestoreTest : public BackupFixture {};
+class CompensationRestoreTest : public BackupFixture {
+ protected:
+  // What the candidate adds: a file at the top of the data directory and a directory of its own.
+  std::string Added() const { return Data("written-by-candidate.json"); }
+  std::string AddedDir() const { return Data("candidate"); }
+  // Two of the fixture's files, both below the top: the candidate rewrites one and removes the
+  // other.
+  std::string Rewritten() const { return Data("recipes\\line\\r1.json"); }
+  std::string Removed() const { return Data("sub\\app.lock"); }
 
-// Runs one activation whose start fails after both halves of the state have changed, a file in the
-// data directory and rows in the database. File inventory and table digests taken beforehand are
-// the yardstick for the restore.
+  // True only for a name that is not found; any other failure to look at it is no absence.
+  static bool Absent(const std::string& path) { return IsNotFound(win::Lstat(path).status()); }
+};
+
+// Runs one activation whose start fails after both halves of the state have changed: files added,
+// rewritten and removed in the data directory, and rows deleted in the database. File inventory,
+// table digests and the bytes of the touched files, all taken beforehand, are the yardstick for
+// the restore.
 TEST_F(CompensationRestoreTest, AFailedStartAfterAStateChangeRestoresTheSnapshotTakenBefore) {
   auto services = std::make_shared<manager::testing::FakeServices>(
       winpath::Join(config::StateDataDir(config_), "backend-process.json"), false);
@@ -53,24 +68,45 @@
     return d.ok() ? *d : std::vector<database::TableDigest>{};
   };
   const auto tablesBefore = digests();
+  // Compared directly after the restore, whatever the inventory records of a file. An unreadable
+  // file reads as empty, so neither may be empty here.
+  const std::string rewrittenBefore = testing::ReadHostFile(Rewritten());
+  const std::string removedBefore = testing::ReadHostFile(Removed());
+  ASSERT_FALSE(rewrittenBefore.empty());
+  ASSERT_FALSE(removedBefore.empty());
+  int starts = 0;
 
   // The candidate changes the state as it starts, then fails.
   services->onCall = [&](const std::string& op) {
     // The hook sees every service operation by name; acting on this one alone leaves the state
     // untouched until the candidate starts, after the snapshot.
     if (op != "StartFenced") return;
-    WriteFile(Data("written-by-candidate.json"), "{}");
-    auto db = database::OpenSQLite(ctx_, Archive(), false);
+    ++starts;
+    WriteFile(Added(), "{}");
     // An ASSERT inside this lambda leaves only the lambda, so Activate still carries on to the
     // failing start.
+    ASSERT_TRUE(config::mkdirAllExact(AddedDir(), 0700).ok());
+    WriteFile(winpath::Join(AddedDir(), "cache.json"), "{}");
+    // As long as the fixture's text, so sizes alone do not tell the two apart.
+    WriteFile(Rewritten(), R"({"speed":9})");
+    ASSERT_TRUE(win::DeleteFile(Removed()).ok());
+    auto db = database::OpenSQLite(ctx_, Archive(), false);
     ASSERT_TRUE(db.ok());
     ASSERT_TRUE(db->Exec(ctx_, "DELETE FROM machines").ok());
     db->Close();
+    // Both yardsticks must notice the change; otherwise their match after the restore would prove
+    // nothing.
+    auto changed = liveStateFiles(ctx_, *openLiveRoot(testing::DataDir(config_)));
+    ASSERT_TRUE(changed.ok()) << changed.status().text();
+    EXPECT_FALSE(*changed == *filesBefore);
+    EXPECT_NE(digests(), tablesBefore);
   };
   services->fail["StartFenced"] = Error("spawn failed");
 
   activation::JournalOutcome out = m->Activate(ctx_, release.name);
   ASSERT_FALSE(out.status.ok());
+  // The candidate changed the state, and did so once.
+  EXPECT_EQ(starts, 1);
   // The caller must see why the start failed; a successful compensation does not replace that
   // code.
   EXPECT_EQ(manager::testing::CodeOf(out.status), "rozoriz_start_failed") << out.status.text();
@@ -80,6 +116,10 @@
   ASSERT_TRUE(after.ok()) << after.status().text();
   EXPECT_EQ(*after, *filesBefore);
   EXPECT_EQ(digests(), tablesBefore);
+  EXPECT_TRUE(Absent(Added()));
+  EXPECT_TRUE(Absent(AddedDir()));
+  EXPECT_EQ(testing::ReadHostFile(Rewritten()), rewrittenBefore);
+  EXPECT_EQ(testing::ReadHostFile(Removed()), removedBefore);
   auto journal = loadStateRestore(config_);
   // Both tests are needed before the double dereference below: the load can fail, and it can
   // succeed with no journal.
